The Tab and Shift+Tab walk in GroupedGridView is harder to follow than it needs to be. The starting cell is set and then corrected in a separate step, the wrap-around takes two modulo operations, and the test for cells hidden by a span is a hand-written search loop. Please simplify this logic so it is easy to check, with the cursor stopping on the same cells as today.

The walk in moveCursor numbers cells row by row and keeps the position in at. When there is no current cell, at becomes -1, which suits Tab but not Shift+Tab. A later if therefore detects the negative value together with a negative step and moves at to cells. The starting position is thus decided in two places, and a reader has to combine them to see that Shift+Tab begins at the last cell. That correction matters: with 12 cells, stepping back from -1 would give cell 10 and pass over cell 11 at first.

I want to choose the starting position once. If step is known first, the position just outside the table is -1 for Tab and cells for Shift+Tab, and at takes either the current cell's number or that value. After that, at always lies between -1 and cells, and step is 1 or -1. The smallest sum of at and step is then -1, because -1 is only ever paired with a forward step. Adding cells once makes the operand non-negative, so a single modulo is enough. The early return for cells equal to 0 stays ahead of this, so the modulo never divides by zero.

Take a table of 12 cells in 3 columns. Shift+Tab from cell 0 gives (-1 % 12 + 12) % 12 = 11 today, and (0 - 1 + 12) % 12 = 11 afterwards. Shift+Tab with no current cell first turns -1 into 12 today and then reaches 11; afterwards it starts at 12 directly, and (12 - 1 + 12) % 12 is again 11. Tab from cell 11 reaches cell 0 both ways. The present comment also writes n for the number of cells while n is the loop counter one line above, so I will replace it with a worked number.

IsCovered only asks whether some span satisfies a condition, which is what std::any_of expresses. The condition itself stays: a span at column 1 of width 3 covers columns 2 and 3, but not 1 or 4. Spans() returns its vector by value, so I need a named local to take begin and end from the same object. I considered fetching the spans once per walk and passing them to IsCovered, but that changes the signature of a member declared in the class header. This clean-up does not need that, so IsCovered goes on asking the model on each call. The row and column locals in the loop can go as well, since the candidate index carries both.

No caller has to change, because the setup pages only use SetGridModel and CommitEditor. A test should pin down the boundaries: Tab from the last editable cell, Shift+Tab from the first, and both keys with no current cell. It should also include a row with a merged cell, so that a covered column is skipped in both directions. A table without any editable cell should still leave the cursor on the current index, since the loop visits at most cells positions before it falls through.

@@ -109,14 +109,12 @@
 
 bool GroupedGridView::IsCovered(int row, int column) const
 {
-    // A cell inside a span other than its first shows nothing of its own.
-    for (const GroupedGridModel::Span& s : mModel->Spans()) {
-        // Example: a span at column 1 of width 3 covers columns 2 and 3; column 1 is the cell that
-        // shows the span.
-        if (s.row == row && column > s.column && column < s.column + s.columnCount)
-            return true;
-    }
-    return false;
+    // A cell inside a span other than its first shows nothing of its own. Example: a span at
+    // column 1 of width 3 covers columns 2 and 3; column 1 is the cell that shows the span.
+    const std::vector<GroupedGridModel::Span> spans = mModel->Spans();
+    return std::any_of(spans.begin(), spans.end(), [row, column](const GroupedGridModel::Span& s) {
+        return s.row == row && column > s.column && column < s.column + s.columnCount;
+    });
 }
 
 QModelIndex GroupedGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -130,21 +128,20 @@
     if (cells == 0)
         return {};
     const QModelIndex current = currentIndex();
+    const int step = cursorAction == MoveNext ? 1 : -1;
+    // With no current cell the walk starts just outside the table, so that Tab comes to cell 0
+    // first and Shift+Tab to the last cell.
+    const int outside = step > 0 ? -1 : cells;
     // Cells are numbered row by row: row 2, column 1 of a 3-column table is cell 7.
-    int at = current.isValid() ? current.row() * columns + current.column() : -1;
-    const int step = cursorAction == MoveNext ? 1 : -1;
-    // With no current cell, Shift+Tab starts past the end so the walk begins at the last cell; Tab
-    // starts at -1 and begins at cell 0.
-    if (at < 0 && step < 0)
-        at = cells;
+    int at = current.isValid() ? current.row() * columns + current.column() : outside;
     // Row by row, wrapping at the end, to the next cell that takes an edit.
     for (int n = 0; n < cells; ++n) {
-        // The double modulo keeps a step back from cell 0 in range: (-1 % n + n) % n = n-1.
-        at = ((at + step) % cells + cells) % cells;
-        const int row = at / columns;
-        const int column = at % columns;
-        const QModelIndex candidate = mModel->index(row, column);
-        if ((mModel->flags(candidate) & Qt::ItemIsEditable) && !IsCovered(row, column))
+        // Adding the cell count keeps a step back from cell 0 in range: of 12 cells,
+        // (0 - 1 + 12) % 12 is cell 11.
+        at = (at + step + cells) % cells;
+        const QModelIndex candidate = mModel->index(at / columns, at % columns);
+        if ((mModel->flags(candidate) & Qt::ItemIsEditable) &&
+            !IsCovered(candidate.row(), candidate.column()))
             return candidate;
     }
     // With no editable cell in the whole table, the cursor stays where it is.
